In the online data tests, the tables that a control system drops into the plant's folder are written as single string literals. Header and rows run together around escaped line feeds, so it is hard to see which date belongs to which value. The age of each file trails behind its contents, although some cases depend on which file is newer. Make these tables readable row by row, with the age next to the file name for every dropped file. The file contents, the ages and the expectations must stay exactly as they are.

The fixture has one way to drop a file of the control system: `ablegen` takes a name, the whole contents as one `std::string`, and an age. It writes the contents into `export_` and sets the modification time back by `alter`. That function does its job. The awkward part is what the callers have to pass, because a table must be squeezed into one literal with `\n` between its rows.

The literal for `frueh.csv` shows the problem best. It holds a header with three columns and two data rows, yet it appears as one line in which `\n04.03.2024` and `\n05.03.2024` sit in the middle of the text. A reader has to split the rows mentally before comparing columns. In `gut.txt` the columns are separated by `\t` as well, so two kinds of escape compete in the same literal.

The form is also fragile. If someone adds a row and forgets one `\n`, the compiler says nothing. The second `frueh.csv` would then begin with `Datum;FIT10107.03.2024;1300`, which is a single odd header row instead of a header and a value. The test would probably fail at the reply text, and the cause would be hard to spot in the literal. Where every row is its own argument, that mistake has no place to happen.

The age is the second thing that is easy to overlook. `frueh.csv` is 20 minutes old and `spaet.csv` is 10 minutes old, and both carry a row for 05.03.2024, with 1000 and 1100 respectively. Which file is newer therefore matters to the case. Today the age stands on a continuation line after the contents, and spreading the rows over several lines would push it even further from the name. I want it directly after the name.

I considered raw string literals first, since they are the usual answer to escaped line feeds. They do not fit well here. Their continuation lines would have to start in column one, or the indentation would become part of the file. The tab in `gut.txt` would turn into an invisible character in the source. Adjacent literals, one per row, would keep the indentation, but each would still need its own `\n`, so the silent mistake would remain possible.

So I add a second fixture function, `tabelle_ablegen`, which takes the rows as a `std::initializer_list<std::string_view>`. It appends each row and a line feed to a string and hands the result to `ablegen`. Writing the file and setting its time thus stay in one place. I give it its own name instead of overloading `ablegen`, because a braced pair of literals can also be read as constructor arguments of `std::string`. Overload resolution prefers the initializer list, but a reader should not need to know that rule.

Not every dropped file is a table. `notiz.pdf` contains `keine Tabelle` and `halb.xlsx` contains `PK unvollständig`, both without a final line feed. Passing them as rows would append a byte and misdescribe them, so they keep using `ablegen` with plain contents. Their argument order changes too, because two neighbouring helpers with different orders would be a trap. The parameter types differ, so a call left in the old order would not compile.

For the ages I use the standard duration literals, so `std::chrono::minutes(20)` becomes `20min`, which has the same type and value. The test client's header already brings `std::chrono_literals` into its own namespace, and the literals would be found through that. I still name the directive and include `<chrono>` here, so that this use does not hang on a detail of another header. `<initializer_list>` and `<string_view>` come in for the new parameter.

The bytes have to stay identical, and two examples show that they do. For the second `frueh.csv` the present literal `Datum;FIT101\n07.03.2024;1300\n` gives 29 bytes: 12 and 15 characters plus two line feeds. The rows `Datum;FIT101` and `07.03.2024;1300` give the same 29 bytes. For `gut.txt`, the rows `Datum\tZulauf` and `08.03.2024\t500` give the same 28 bytes as today, with the tabs still visible as escapes.

Lifetime needs a short look because `std::string_view` owns nothing. The rows are string literals, and `tabelle_ablegen` copies them into `inhalt` before it calls `ablegen`, so no view outlives its text. An empty list would produce an empty file, which is a sensible result, although no case needs it. The calls stand as statements of their own and not inside a test macro, so the commas between the rows cannot be mistaken for macro arguments.

No new case is needed, since the server receives the same files with the same ages. The existing expectations pin the result: the second `frueh.csv` must still yield `1 Datei, 1 Wert übernommen.` and land as `frueh_2.csv`, and `gut.txt` must yield the same reply while `halb.xlsx` stays in the folder. If a row were lost or joined to its neighbour, the counts in those replies should no longer match. That makes them a good guard for this rewrite.

@@ -7,10 +7,14 @@
 #include "core/kalender.h"
 #include "core/win1252.h"
 
+#include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 using namespace tavona;
 using namespace tavona::test;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -31,9 +35,17 @@
         std::ofstream(verzeichnis / "onlinedaten.ini") << "[@_ANL1]\n" << eintraege;
     }
     // A file of the control system, written `alter` ago.
-    void ablegen(const std::string& name, const std::string& inhalt, std::chrono::minutes alter) {
+    void ablegen(const std::string& name, std::chrono::minutes alter, const std::string& inhalt) {
         std::ofstream(export_ / name) << inhalt;
         fs::last_write_time(export_ / name, fs::file_time_type::clock::now() - alter);
+    }
+    // The same for a table given row by row; a line feed ends every row.
+    void tabelle_ablegen(const std::string& name, std::chrono::minutes alter,
+                         std::initializer_list<std::string_view> zeilen) {
+        std::string inhalt;
+        for (const std::string_view zeile : zeilen)
+            inhalt.append(zeile).append("\n");
+        ablegen(name, alter, inhalt);
     }
 
     const fs::path export_ = verzeichnis / "leitsystem";
@@ -53,11 +65,19 @@
 TEST_F(Onlinedaten, Neue_Dateien_werden_uebernommen_und_allen_gemeldet) {
     einrichten("AQASYS=leitsystem\nAQASYS_Zuordnung=spalten.txt\n");
     std::ofstream(verzeichnis / "spalten.txt") << "FIT101=2\n";
-    ablegen("frueh.csv", "Datum;FIT101;CSB Zulauf\n04.03.2024;900;100\n05.03.2024;1000;100\n",
-            std::chrono::minutes(20));
-    ablegen("spaet.csv", "Datum;FIT101\n05.03.2024;1100\n06.03.2024;1200\n",
-            std::chrono::minutes(10));
-    ablegen("notiz.pdf", "keine Tabelle", std::chrono::minutes(5));
+    tabelle_ablegen("frueh.csv", 20min,
+                    {
+                        "Datum;FIT101;CSB Zulauf",
+                        "04.03.2024;900;100",
+                        "05.03.2024;1000;100",
+                    });
+    tabelle_ablegen("spaet.csv", 10min,
+                    {
+                        "Datum;FIT101",
+                        "05.03.2024;1100",
+                        "06.03.2024;1200",
+                    });
+    ablegen("notiz.pdf", 5min, "keine Tabelle");
     Testclient anderer(server->port());
     anderer.anfrage("DI", kAnlage, "05.03.2024"); // connected before the request
 
@@ -80,7 +100,11 @@
 
     // Nothing is taken twice; a file of the same name later lands beside the first.
     EXPECT_EQ(client->anfrage("DE", kAnlage, "05.03.2024").kopf.sText, "Keine neuen Online-Daten.");
-    ablegen("frueh.csv", "Datum;FIT101\n07.03.2024;1300\n", std::chrono::minutes(1));
+    tabelle_ablegen("frueh.csv", 1min,
+                    {
+                        "Datum;FIT101",
+                        "07.03.2024;1300",
+                    });
     EXPECT_EQ(client->anfrage("DE", kAnlage, "05.03.2024").kopf.sText,
               Auf_der_Leitung("1 Datei, 1 Wert übernommen."));
     EXPECT_TRUE(fs::exists(export_ / "verarbeitet" / "frueh_2.csv"));
@@ -88,8 +112,12 @@
 
 TEST_F(Onlinedaten, Eine_unlesbare_Datei_bleibt_liegen) {
     einrichten("Kanal=" + export_.string() + "\n");
-    ablegen("halb.xlsx", "PK unvollständig", std::chrono::minutes(2));
-    ablegen("gut.txt", "Datum\tZulauf\n08.03.2024\t500\n", std::chrono::minutes(1));
+    ablegen("halb.xlsx", 2min, "PK unvollständig");
+    tabelle_ablegen("gut.txt", 1min,
+                    {
+                        "Datum\tZulauf",
+                        "08.03.2024\t500",
+                    });
     const auto antwort = client->anfrage("DK", kAnlage, "01.03.2024");
     EXPECT_EQ(antwort.kopf.sText, Auf_der_Leitung("1 Datei, 1 Wert übernommen."));
     EXPECT_TRUE(fs::exists(export_ / "halb.xlsx"));
